A request message that may not take all its room at once starts small and grows as its bytes arrive. That growth ignores two things the decoder knows. The declared length is not considered, so a message slightly longer than its current room can end up holding nearly twice its size. The room allowance passed with each piece only counts at the first byte, so a message keeps growing step by step after there is room for all of it. Growth should stop at about the message's own length, and should go straight to that length when the current allowance covers it. Decoded bytes and refusals must stay the same.

The room for a message is decided once in feed(), in State::message, while message_.bytes() is still empty. If length_ is no more than roomAtOnce, the decoder reserves length_ bytes. Otherwise it reserves the smaller of length_ and kGrowingReserve, which is 64 KiB. After that, each piece goes through a plain append(), and any further growth is left to std::string.

The string cannot do this well, because it does not know how long the message will be. Common standard libraries double the capacity when an append does not fit, which is a sensible policy for a string of unknown final size. Here the final size has been known since the prefix was decoded, so the last doubling can take memory that no byte of this message will ever fill. The message then holds that excess until its buffer is released.

The second gap is in the use of roomAtOnce. It is an argument of every feed() call, and connection.cpp computes it afresh with session_.roomForRequests(buffered_) for each piece. Yet it is read only in the branch for an empty message. If the first byte arrives when room is short, the message is committed to stepwise growth, and a larger allowance on a later piece changes nothing.

Take a length of 5242880 bytes (5 MiB) with roomAtOnce held at 1 MiB. The message starts with 65536 bytes of room and, with a doubling string and small pieces, reaches 4194304. The next byte that does not fit takes it to 8388608, about 3 MiB more than it can use. Under the new rule the steps up to 4194304 are the same, but then the capacity is at least half of length_, so the next room is 5242880. The number of moves is unchanged and only the last block is smaller.

Now take a length of 1048576 where the first piece comes with a roomAtOnce of 524288 and later pieces come with 2097152. Today, small pieces take the room through 65536, 131072, 262144 and 524288 to 1048576, which is four moves of a growing block. With the new rule, the first piece that no longer fits in 65536 bytes finds that length_ is within roomAtOnce, so the message moves once to its full room and stays there.

I put the decision in nextRoom(), a small function of the capacity, the bytes needed, the length and the allowance. It returns the length when the allowance covers it or when the capacity is at least half of it. Otherwise it returns double the capacity, or the bytes needed if that is more. Comparing against length / 2 means the doubling only happens when its result stays below the length, so no separate cap is needed. The result also always covers the bytes needed, because take never exceeds what the message lacks.

The obvious alternative is to call reserve() again with the size I want, but that does not reliably give that size. Some standard libraries treat a reserve() on a string that already has room as growth, and round the request up to double the old capacity. In the 5 MiB example that would bring back the 8 MiB block. PooledBuffer::reserve() probably ends in the same call when the pool has no fitting buffer. So moveToRoom() reserves in a new string, appends the held bytes and swaps the two. The cost is that a growing message does not ask the pool for one of its large kept buffers, but the present append() does not ask for one either.

Some boundaries deserve care. A length of 65537 with a small allowance starts with 65536 bytes and then moves to 65537, where doubling would give 131072. A first piece longer than 64 KiB still reserves kGrowingReserve first and then moves on at once, with nothing to copy. A message that got its whole room at its first byte never enters the new branch, because its bytes always fit. The same holds when the buffer given to the decoder already has enough capacity. While a move is under way both blocks exist, as they do when a string grows by itself.

The rest of the case keeps its order: take is computed, the bytes are appended, data is advanced and complete() is called when the size equals length_. Refusals are therefore unaffected. I bind message_.bytes() to a local reference, since the growth check reads its size and capacity several times. That reference stays valid across the swap, because the swap exchanges the contents and the string object itself stays in place. After the message's first byte, the allowance is consulted only when a piece does not fit, so a larger roomAtOnce does not by itself cause a move.

Tests should use capacity(), which the decoder already exposes. One should feed a message well over 64 KiB in small pieces under a small constant allowance, and check that the final capacity is close to the length, with a little slack for allocator rounding. Another should start under a small allowance, raise it, feed past the first 64 KiB and check that the capacity covers the whole length at once. Both should compare the finished bytes with the input, since every move copies them.

@@ -3,11 +3,14 @@
  * keeps its place in state_, prefixLength_ and the message's size, so a single piece may finish
  * the prefix, fill the message and run past it. After a refusal the caller must end the call
  * without asking end(), which accepts State::complete even when complete() refused the flag.
+ * A message that may not take all its room at once grows by steps, and goes straight to its whole
+ * length when a later piece finds room for it, or when doubling would reach it.
  */
 #include "rpc/grpc/message_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace rpc {
 
@@ -15,6 +18,24 @@
 
 // What a message that may not take all its room at once starts with.
 constexpr std::size_t kGrowingReserve = std::size_t{64} * 1024;
+
+// The room a message of `length` bytes moves to when `needed` of them do not fit in `capacity`:
+// its whole length when it may take that at once, or when doubling would reach it; otherwise
+// double, or what the piece at hand needs if that is more.
+std::size_t nextRoom(std::size_t capacity, std::size_t needed, std::size_t length,
+                     std::size_t roomAtOnce) {
+  if (length <= roomAtOnce || capacity >= length / 2) return length;
+  return std::max(needed, 2 * capacity);
+}
+
+// Moves `bytes` to new room for `size` bytes. A string that already has room may double it when
+// asked for a little more; a new one takes about the size asked for.
+void moveToRoom(std::string& bytes, std::size_t size) {
+  std::string moved;
+  moved.reserve(size);
+  moved.append(bytes);
+  bytes.swap(moved);
+}
 
 }  // namespace
 
@@ -44,17 +65,21 @@
         break;
       }
       case State::message: {
+        std::string& held = message_.bytes();
         // A prefix alone makes the decoder allocate nothing.
-        if (message_.bytes().empty())
+        if (held.empty())
           message_.reserve(length_ <= roomAtOnce ? length_
                                                  : std::min<std::size_t>(length_, kGrowingReserve));
         // Never takes more than the message lacks: with 10 of 12 bytes held and 5 arriving, it
         // takes 2, and the other 3 meet State::complete in the next round.
-        const std::size_t take =
-            std::min<std::size_t>(length_ - message_.bytes().size(), data.size());
-        message_.bytes().append(data.substr(0, take));
+        const std::size_t take = std::min<std::size_t>(length_ - held.size(), data.size());
+        // Grows here rather than in append(), which knows neither the message's length nor the
+        // room there is by now.
+        if (held.size() + take > held.capacity())
+          moveToRoom(held, nextRoom(held.capacity(), held.size() + take, length_, roomAtOnce));
+        held.append(data.substr(0, take));
         data.remove_prefix(take);
-        if (message_.bytes().size() == length_) {
+        if (held.size() == length_) {
           if (auto refusal = complete()) return refusal;
         }
         break;
